The PDF checks of the statement viewer tests accept results they are meant to catch. The A4 check passes for any page box containing 595, so an A5 page gets through. The cancelled export is checked while the test still holds the first PDF open, which breaks the removal on Windows, and it looks at one file name only. The unwritable-path case accepts a message left by an earlier export. The missing-template case trusts the return value without looking at the file. Make these checks fail when the export is wrong, and keep correct A4 output passing.

The export test is supposed to prove that a statement is written as an A4 PDF, that a cancelled export leaves nothing behind, and that an unwritable path produces a message. Reading the assertions one at a time, I find that each of these claims can be false while the test still passes. One step can also fail on Windows although the program is right. The fault is in the test logic, so the viewer itself needs no change.

The page size check takes 40 bytes from the position of "/MediaBox" and asks whether they contain "595". That number is the width of A4 in points, but it is also the height of A5, which measures about 420 by 595. For an A5 page with the text "/MediaBox [0 0 420 595]" the present check passes. With the new check the shorter side is 420, which is not within one point of 595, so the assertion fails and prints 420 x 595. For an A4 page with "/MediaBox [0 0 595 842]" both checks pass.

To get there I parse the four numbers of the box and subtract the lower corner from the upper one. Simply adding a second search for "842" next to "595" would be shorter, but it would still match digits anywhere in the slice, including inside a longer number. Parsing also gives a failure text with the real dimensions. A tolerance of one point covers both a writer that rounds to whole points and one that prints 595.28 and 841.89.

I compare the shorter and the longer side instead of width and height. The present assertion also passes for an A4 page in landscape, and the test title promises only A4. Fixing the orientation here would add a requirement that nothing in these lines states. If portrait matters, it deserves its own decision and its own check.

The file handling is the second problem. The test opens the PDF through a local QFile named pdf, reads it, and never closes it, so the handle is still open when QFile::remove is called on the same path. On Linux the removal works anyway. On Windows Qt opens files without sharing deletion, so the removal fails, the old file stays, and the cancelled export is blamed for it. The return value of the removal is ignored, which hides the true cause. A small reading function whose QFile is destroyed on return solves the first half, and asserting the removal solves the second.

That function returns an empty array when the file cannot be opened. An empty array does not start with "%PDF", so making that check fatal keeps the old behaviour of stopping the test when the file is unreadable. I prefer this to an explicit close call in the export test, because the missing-template test needs the same reading step.

The cancelled case then looks only at statement.pdf. A viewer that ignored the cancellation and wrote some other name into the same folder would not be noticed there. Since the removal is now known to have succeeded, the temporary folder has to be empty, and I can compare its whole listing with an empty list. I include hidden entries because a suffix added to an empty name would give ".pdf". The listing does not cover files written outside that folder, and I leave that limit as it is.

The unwritable path has a subtler hole. The test requires that some box text exists and that the last one mentions the PDF failure. Suppose the cancelled export wrongly showed that failure and the export to the missing folder showed nothing. The list would then hold one matching text and the test would pass. Taking the number of recorded boxes just before the click and requiring a larger number afterwards ties the message to the right export: in this example the count stays at 1, and the new assertion fails. I ask for more than before instead of exactly one more, because the number of boxes is not the point here. I also check that the missing folder was not created, which fits a path that cannot be written.

In the missing-template test, the comment says that the error text becomes the document and gets written, yet only the result of WritePdf is asserted. A function that returned true without writing would pass. I read x.pdf back and apply the same header and page size checks. The export button probably goes through WritePdf as well, so A4 should hold for both.

What remains is mostly mechanical. The parsing needs the QRegularExpression header, and the helpers belong in the anonymous namespace beside OpenedFiles. I search only a short slice starting at "/MediaBox", because converting a whole binary PDF to a QString can stop at the first zero byte in Qt 5. A PDF without any page box must be reported as a failure, so a negative index returns early. The existing assertions about the opened paths and the failure text stay in force.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -48,6 +49,33 @@
 public slots:
     void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
+
+// The content of a file, empty when it cannot be read. The file is closed again on return, because
+// Windows does not remove a file that is still open.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the first page box of the PDF is an A4 sheet, in either orientation. A4 is 210 x 297 mm,
+// about 595 x 842 points. Both sides are compared, because 595 is also the longer side of A5.
+::testing::AssertionResult HasA4Page(const QByteArray& pdf)
+{
+    const int box = pdf.indexOf("/MediaBox");
+    if (box < 0)
+        return ::testing::AssertionFailure() << "no /MediaBox";
+    const QRegularExpression corners(
+        QStringLiteral("\\[\\s*([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = corners.match(QString::fromLatin1(pdf.mid(box, 80)));
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "unreadable " << pdf.mid(box, 80).toStdString();
+    const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
+    const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
+    if (qAbs(qMin(width, height) - 595.0) <= 1.0 && qAbs(qMax(width, height) - 842.0) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page of " << width << " x " << height << " points";
+}
 
 // Gives each test a fixed session and scripted answers for the requests behind a statement: 6005
 // for the template, 6007 for its data and 2201 for the affirmation. A test overwrites single
@@ -343,14 +371,9 @@
     EXPECT_EQ(caption, QStringLiteral("导出日结单"));
     EXPECT_EQ(asked, QStringLiteral("DailyStatement_20230104.pdf"));
     const QString path = dir.path() + QStringLiteral("/statement.pdf");
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The page size is read from the raw PDF bytes: A4 is 210 mm wide, and 210 / 25.4 * 72 gives
-    // about 595 points.
-    const int box = bytes.indexOf("/MediaBox");
-    EXPECT_TRUE(bytes.mid(box, 40).contains("595")) << bytes.mid(box, 40).toStdString();
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(HasA4Page(bytes));
     EXPECT_EQ(opened.paths, QStringList{path});
     // The text check needs an external tool and is skipped where pdftotext is not installed. The
     // "-" sends the text to standard output.
@@ -366,17 +389,22 @@
     answer.clear();
     // The first export left this file behind. It has to go, or its existence would say nothing
     // about the cancelled export, for which the asker returns an empty path.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     viewer->ExportButton()->click();
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is there a file under any other name, hidden ones such as ".pdf" included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(opened.paths.size(), 1);
 
     // A path that cannot be written: a message, and the desktop is not asked.
     answer = dir.path() + QStringLiteral("/missing/folder/x.pdf");
+    // The message has to come from this export and not from one of those before it.
+    const size_t boxesBefore = boxes.boxes.size();
     viewer->ExportButton()->click();
     // The count stays at the single file opened by the first export.
     EXPECT_EQ(opened.paths.size(), 1);
-    ASSERT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
+    ASSERT_GT(boxes.boxes.size(), boxesBefore);
     EXPECT_TRUE(boxes.Texts().last().contains(QStringLiteral("输出到pdf失败")));
     delete viewer;
 }
@@ -392,7 +420,11 @@
     QTemporaryDir dir;
     // A missing template does not make the export fail: the error text becomes the document, and
     // that is what gets written.
-    EXPECT_TRUE(viewer->WritePdf(dir.path() + QStringLiteral("/x.pdf")));
+    const QString written = dir.path() + QStringLiteral("/x.pdf");
+    EXPECT_TRUE(viewer->WritePdf(written));
+    const QByteArray bytes = FileBytes(written);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(HasA4Page(bytes));
     // Printing into a PDF file lets the preview's paint routine run on a machine without a
     // printer. It is called directly here, without opening the preview dialog.
     QPrinter printer(QPrinter::ScreenResolution);
